The destroyed-occupant test of the foreground passer also passes when the second walker never entered the trigger, or is still in the scene after its destruction. A wrong count at the end does not say who is left. Make failures expose each case clearly.

DestroyedOccupantDoesNotHoldTheFadeBack moves both walkers to x = 0, destroys mpB, runs three frames and moves mpA out. It then expects one "StartFadeReverse()", one "StartFade()" and an empty maOccupants. Nothing between these steps confirms that mpB was an occupant, or that it was gone by the time mpA left. The final size comparison reports two numbers, although the elements of maOccupants are object ids that could identify the culprit.

Suppose mpB's entry is missed and only Goblin is listed. Goblin's exit still gives "StartFadeReverse()", "StartFade()" and size 0, so the present test passes without exercising destruction inside the trigger. With a check for two occupants before Destroy, the same situation stops the test with size 1 against 2 and the text "occupants: Goblin". Now suppose a destroyed walker with id 1004 stays in the list. Today the last check reports only 1 against 0, whereas afterwards it also prints "occupants: gone (1004)".

I build that text in a fixture helper that looks up each id in the current scene. Comparing a list of names directly would also tie the test to the order of maOccupants, which is not its subject, so I keep the size comparisons and attach the names as a message. The id of a missing object is printed because its name can no longer be read. The helper is not const, because CurrentScene is a non-const member of GameTestWorld.

The scene frees marked objects at the end of the frame, so mpB must not be dereferenced after the three frames. I therefore store its id before Destroy and assert that FindGameObject returns null for that id. Both preconditions use ASSERT, since the remaining steps prove nothing about a destroyed occupant once either fails. The message log expectation stays exactly as it is, and the final size must still be 0.

@@ -41,6 +41,15 @@
         mWorld.Frame(3);
     }
     std::vector<std::string> Messages() const { return GameTestWorld::MessageLogFor(*mpTree); }
+    // The occupants by name, for failure messages; one no longer in the scene by its id.
+    std::string Occupants() {
+        std::string text = "occupants:";
+        for (const uint64_t id : mpPasser->maOccupants) {
+            const GameObject* object = mWorld.CurrentScene().FindGameObject(id);
+            text += object ? std::string(" ") + object->GetNamePtr() : " gone (" + std::to_string(id) + ")";
+        }
+        return text;
+    }
 
     GameTestWorld mWorld;
     GameObject* mpTree = nullptr;
@@ -79,11 +88,17 @@
 TEST_F(ForegroundPasserTest, DestroyedOccupantDoesNotHoldTheFadeBack) {
     Move(*mpA, 0.0f);
     Move(*mpB, 0.0f);
+    // Both must be inside, or the destruction below proves nothing.
+    ASSERT_EQ(mpPasser->maOccupants.size(), 2u) << Occupants();
+    const uint64_t destroyedID = mpB->GetID();
     mpB->Destroy();
     mWorld.Frame(3);
+    // Freed by now: mpB must not be used any more.
+    ASSERT_EQ(mWorld.CurrentScene().FindGameObject(destroyedID), nullptr)
+        << "the destroyed walker is still in the scene; " << Occupants();
     Move(*mpA, 1000.0f);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"StartFadeReverse()", "StartFade()"}));
-    EXPECT_EQ(mpPasser->maOccupants.size(), 0u);
+    EXPECT_EQ(mpPasser->maOccupants.size(), 0u) << Occupants();
 }
 
 TEST_F(ForegroundPasserTest, DuplicateKeepsTheOccupants) {
